The blob parser fuzz target only checks sums over the whole stream. The parser promises more than that for each call: the unfiltered lengths it returns match what it consumed, it never consumes more than it was offered, and its blocklets stay readable through the next call. An error in one call that a later call cancels out goes unnoticed, and blocklet bytes are never read again once they have been copied. Please have the target check these promises on every call, along with the lengths each kind of blocklet may carry. Keep the existing stream checks.

The target drains the blocklets of a call, adds their lengths to running totals and copies their bytes out. It then erases the consumed prefix from its single input buffer. As its opening comment says, the lengths have to add up to the stream length, and the rebuilt stream has to match byte for byte. Those are good end conditions, but they are sums over the whole run.

The parser's contract is stated per call. The unfiltered lengths of the blocklets returned by a call add up to its consumed count, and that count never exceeds the bytes offered. The blocklets also stay valid through the next call, so that a caller can parse on while it still holds them. The present loop tests none of this directly.

The gap in the sums is easy to show with numbers. Suppose one call returns data blocklets with unfiltered lengths adding up to 300 but reports 320 consumed, and the next call returns 340 and reports 320. Both totals grow by 640, so the present lines see nothing wrong. If the sum of each call is compared with its own consumed count, the first call already aborts with 300 against 320. That also places the failure at the call that caused it.

The bound on the consumed count is missing as well. The loop passes the count straight to `buffer.erase`, so a count of 120 for a buffer of 110 bytes forms an iterator past the end. That is undefined behaviour in the harness itself. A comparison before the count is used turns it into a clean abort that points at the parser.

The lifetime promise needs more work, because the harness itself breaks the condition it depends on. A blocklet may point into the caller's data or into the parser's own buffers. Erasing the prefix moves the remaining bytes to the front, so any pointer into the caller's data shows other bytes from then on. Reading the old blocklets again with the present buffer handling would report failures that are the harness's own fault.

I therefore keep the input of the previous call in a second vector. At the start of an iteration the two vectors are swapped, and the bytes the last call left unconsumed are copied into the new buffer before the fresh bytes are appended. Swapping vectors keeps their storage, so pointers into the last input stay good. The storage that gets overwritten is the one from two calls back, and the contract no longer covers blocklets from that call.

Here is the same step with values. A call is offered 500 bytes and consumes 420, and the next piece is 30 bytes. Today the buffer shrinks to the 80 leftover bytes and grows to 110, with `held` at 80. With two vectors the parser is still offered 110 bytes with `held` at 80 and `fresh` at 30, while all 500 bytes of the earlier input remain in place. What the parser receives does not change, so existing inputs keep their meaning.

For each blocklet I store the pointer together with a copy made when it is returned. After the drain I compare the copies with the memory behind the pointers, for the previous call's blocklets and for the current call's as well. Checking the current ones matters for a split byte of 0, where the only call has no successor. It catches a parser that reuses a buffer while the same call is still handing out blocklets.

I compare after the drain and not straight after `bp_blob_parser_parse` returns. The parser probably does some of its work while blocklets are being fetched, so the earlier moment could miss an overwrite. An overwrite made during the parse is normally still there after the drain, so one comparison at the later point covers both. The blocklets of the final call are checked only within that call, since nothing follows it.

The lengths of a single blocklet have rules of their own. A `META_DATA` blocklet has no unfiltered length, yet the present loop simply skips that field for metadata, so a wrong value there would go unseen. Its input length should be the sum of its records that were not delivered before, and `bp_meta_data_list_input_length` computes that from the serialised bytes. Any other blocklet accounts for exactly its length of input. I could call `bp_parsed_blocklet_validate`, but explicit comparisons say in the harness what is expected, and the validator could not serve as an independent check of itself.

One tempting check has to stay out, which is comparing the input lengths of a call with its consumed count. A region emitted by an earlier call is flagged and counts no input length again, so its input can be counted in one call and its bytes consumed in another. Only the unfiltered lengths balance per call, and the input lengths remain a total over the stream.

Some small things follow from the new buffer handling. The consumed count has to outlive the iteration, so it is declared before the loop and starts at 0, which makes the first swap and copy work on empty vectors. Since nothing is erased after the call any more, the final condition compares `consumed` with the size of the buffer, which is as strict as testing for an empty one. The comparison of bytes uses `std::equal`, which also copes with an empty blocklet, and I include `<algorithm>` for it, which `std::min` wants anyway.

The cost is one more copy of each blocklet and the storage of one earlier input, both small here, and copying the leftover tail replaces the move that `erase` did. The cases worth having in a corpus are a split byte of 0, a small split that leaves bytes held over many calls, and a stream whose metadata region crosses a call boundary. All of them should run through without an abort, because the new conditions only restate what the parser's interface already promises.

@@ -2,11 +2,16 @@
 // unfiltered lengths of the non-metadata blocklets and the input lengths of
 // all blocklets each add up to the stream length, the consumed counts too,
 // and the data blocklets with the META_DATA records inserted back rebuild
-// the stream byte for byte. Input: split byte (0: one call), then the stream.
+// the stream byte for byte. Every call is also checked by itself: the
+// unfiltered lengths it returns add up to what it consumed, which is never
+// more than it was offered, each blocklet has the lengths its kind allows, and
+// the bytes of its blocklets stay the same through the next call.
+// Input: split byte (0: one call), then the stream.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +30,33 @@
 // gets its own blob parser.
 bp_settings_t *g_settings;
 blocklet_parser *g_parser;
+
+// A blocklet as the parser returned it, with a copy of its bytes made at that moment. The pointer
+// is kept so that the same bytes can be read again later.
+struct taken_blocklet {
+    const uint8_t *data;
+    std::vector<uint8_t> copy;
+};
+
+// Aborts when the bytes of a blocklet are no longer those it was returned with.
+void check_unchanged(const std::vector<taken_blocklet> &blocklets) {
+    for (const taken_blocklet &t : blocklets) {
+        if (!std::equal(t.copy.begin(), t.copy.end(), t.data)) abort();
+    }
+}
+
+// Aborts when the lengths of a blocklet do not fit its kind. A META_DATA blocklet has no unfiltered
+// length and stands for the records not delivered before; any other blocklet accounts for exactly
+// its own length of input.
+void check_lengths(const bp_parsed_blocklet &b) {
+    if (b.flags & BP_PARSED_BLOCKLET_META_DATA) {
+        uint64_t sum = 0;
+        if (!bp_meta_data_list_input_length(b.data, b.length, &sum)) abort();
+        if (b.input_length != sum || b.unfiltered_length != 0) abort();
+    } else if (b.input_length != b.length) {
+        abort();
+    }
+}
 
 // Releases everything in the reverse order of LLVMFuzzerInitialize. The banks go last because they
 // were set up before everything else.
@@ -73,15 +105,23 @@
     // Seeding from the split byte makes the piece sizes a function of the input alone, so a
     // failing input replays exactly.
     std::minstd_rand rng(split);
-    std::vector<uint8_t> buffer, filtered;
+    // The input and the blocklets of the call before are kept beside those of the current one.
+    std::vector<uint8_t> buffer, previous_buffer, filtered;
+    std::vector<taken_blocklet> taken, previous_taken;
     std::vector<std::vector<uint8_t>> metadata;
     uint64_t unfiltered = 0, input = 0, consumed_total = 0, at = 0;
+    uint64_t consumed = 0;  // by the latest call
     for (;;) {
         uint64_t fresh = stream.size() - at;
         // A piece has between 1 and split times 16 bytes, limited to what is left: 1 to 32 for a
         // split of 2. With split 0 the whole stream goes in at once.
         if (split && fresh) fresh = std::min<uint64_t>(fresh, 1 + rng() % (uint64_t(split) * 16));
         const bool final = at + fresh == stream.size();
+        // Blocklets of the last call may point into its input, so that input is set aside whole and
+        // only what was not consumed is copied to the front of the new one. The swap keeps the
+        // storage, and with it the pointers; the storage reused here is from two calls before.
+        previous_buffer.swap(buffer);
+        buffer.assign(previous_buffer.begin() + long(consumed), previous_buffer.end());
         // Taken before the append, this is the number of bytes left over from earlier calls. The
         // parser is told separately how many bytes at the front are old and how many are fresh.
         const uint64_t held = buffer.size();
@@ -92,23 +132,33 @@
             abort();
         }
         bp_parsed_blocklet b;
-        // The blocklets are drained and their bytes copied out before the consumed prefix is
-        // erased from the buffer below.
+        uint64_t call_unfiltered = 0;
+        taken.clear();
+        // Each blocklet is copied as soon as it is returned, and its pointer is kept for the
+        // comparisons after this drain and after that of the next call.
         while (bp_blob_parser_next_blocklet(p, &b)) {
+            check_lengths(b);
+            taken.push_back({b.data, std::vector<uint8_t>(b.data, b.data + b.length)});
             input += b.input_length;
             if (b.flags & BP_PARSED_BLOCKLET_META_DATA) {
                 metadata.emplace_back(b.data, b.data + b.length);
             } else {
-                unfiltered += b.unfiltered_length;
+                call_unfiltered += b.unfiltered_length;
                 filtered.insert(filtered.end(), b.data, b.data + b.length);
             }
         }
-        const uint64_t consumed = bp_blob_parser_consumed(p);
+        consumed = bp_blob_parser_consumed(p);
+        // The input lengths have no such check: a region split between calls may count its input in
+        // one call and be consumed in another.
+        if (consumed > buffer.size() || call_unfiltered != consumed) abort();
+        unfiltered += call_unfiltered;
         consumed_total += consumed;
-        // What was not consumed moves to the front and becomes the held part of the next call.
-        buffer.erase(buffer.begin(), buffer.begin() + long(consumed));
+        // The drain is over, so the parser has had every chance to write over its buffers.
+        check_unchanged(previous_taken);
+        check_unchanged(taken);
+        previous_taken.swap(taken);
         if (final) {
-            if (!buffer.empty()) abort();  // a final call consumes everything
+            if (consumed != buffer.size()) abort();  // a final call consumes everything
             break;
         }
     }
